The built-in profiles state their figures twice: once as settings, and once as plain text in the names and descriptions. Someone who changes a bit rate, frame size, frame rate or sample rate has to remember to retype the text, or users pick a profile whose name promises something it does not deliver. The sizes, rates and frequencies in these texts should always follow from the settings of the same profile. The four profiles must keep exactly the names, descriptions, settings and order they have today, whatever locale the program runs in.

Each entry in `builtinProfiles` passes finished strings next to the numbers they describe. The first one passes "Video for broadband (640 x 480, 1128 Kbps)" and a description with 640 x 480 and 25 frames per second, then 640, 480, 25, 1000000, 128000 and 44100 as settings. The comment above the function admits the weakness: the texts are plain and have to be changed together with the figures. Nothing in the code enforces that.

The 1128 is the most awkward number, because it does not appear among the arguments at all. It is the sum of the video and audio rates, which `videoProfile` calculates into `audienceBitRate`. The comment there says that the total is derived so that it cannot drift from its parts. The name that shows this total to the user has no such protection, and that is the gap I want to close.

Suppose a maintainer raises the video rate of the broadband profile from 1000000 to 1200000 and forgets the text. Under the present lines `audienceBitRate` becomes 1328000, while the name still says 1128 Kbps. Once the name is composed from the settings, the same one-number change gives "Video for broadband (640 x 480, 1328 Kbps)". Likewise, a frame rate of 29.97 in place of 25 would leave "25 frames per second" in the description today, and would read "29.97 frames per second" afterwards.

The natural place to compose the texts is in `videoProfile` and `audioProfile`, since they already receive every figure involved. The callers then pass only the words that cannot be calculated: a title such as "Video for broadband", and the wording about the sound. In `videoProfile` I set the name after `audienceBitRate`, so the name uses the stored total and the sum is not written a second time.

An alternative would be to keep the full strings and check them against the numbers, but that still leaves two copies to maintain and only reports the mismatch. Placeholders inside the strings would work too, yet they need a small substitution routine for four entries whose sentences already share their shape. Both video descriptions start with "Video at", then give the size and the frame rate, and both audio descriptions start with "Stereo sound at". Composing the sentence in each function is simpler.

Three small formatting functions cover the figures. The frame size is two integers joined by " x ". The bit rate is divided by 1000 and followed by " Kbps", so 1128000 gives "1128 Kbps" and 64000 gives "64 Kbps". This is integer division, so a rate of 64500 would also read "64 Kbps". All rates in the table are multiples of 1000, and I state that expectation in a comment instead of inventing a rounding rule that nobody needs yet.

The frame rate and the sample rate need more care, because they can have a fraction. `std::to_string` on a double always writes six decimals, so 25 would become "25.000000" and the description would change. A string stream in its default format writes 25 as "25" and 29.97 as "29.97". For the sample rate I divide by 1000.0, not by 1000, so that 44100 gives "44.1" and not "44", while 48000 would give "48".

A stream also takes the global locale when it is constructed. If the program sets a locale with a decimal comma, "44.1 kHz" would turn into "44,1 kHz" in an otherwise English sentence. The present literals cannot change in that way, so I imbue the classic locale to keep that property. This matters beyond appearance: the engine's profile manager starts its list with these profiles and the profile editor goes through them as well, and either might well match a profile by its name.

Some wording stays hand-written on purpose. "near CD quality" and "FM radio quality" are judgements about a rate, and I see no sensible way to calculate them, so the comment above the list says that they still have to be kept fitting by hand. "Stereo" is similar: it belongs with the channel count of 2 that `audioProfile` sets a few lines further down. With both in the same function, a short comment there is enough. The opening comment of the file also gains a sentence saying where the figures in the texts come from.

The signature of `builtinProfiles` does not change, and its callers get the same four profiles in the same order. The numeric arguments in the table stay as they are. What can go wrong is punctuation: the functions now supply the brackets, the comma after the frame size and the closing full stop, so the texts passed in must not end with one. For the portable profile, 286000 plus 64000 makes 350000, and the composed name is "Video for portable devices (320 x 240, 350 Kbps)", the same as the literal today.

A test should compare all four names and descriptions with the complete present strings, because a check on fragments would miss a lost space or a doubled full stop. It would be worth repeating that comparison under a global locale with a decimal comma, provided the test machine has one installed. A further check could confirm that each name contains the profile's own `audienceBitRate` divided by 1000, which would hold for later changes to the table too.

@@ -3,23 +3,47 @@
  * a folder. Folder entries are first filtered and sorted as paths and only then parsed, so the
  * order depends on file names and not on the profile names inside. The built-in profiles do not
  * pass through the checks that readProfileFile makes, so a change to their figures has to keep to
- * the limits of profileProblem by hand.
+ * the limits of profileProblem by hand. The figures in their names and descriptions are written from
+ * those same settings.
  */
 #include "moraengine/ProfileFormat.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace moraengine {
 namespace {
 
-ProfileData videoProfile(std::string name, std::string description, int width, int height, double fps,
-                         int videoRate, int audioRate, int sampleRate)
+std::string frameSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Cuts off anything below a whole kilobit, so the built-in rates should be multiples of 1000.
+std::string bitRateText(int bitRate)
+{
+    return std::to_string(bitRate / 1000) + " Kbps";
+}
+
+// Writes 25 as "25" and 44.1 as "44.1". The classic locale keeps the decimal point, whatever locale
+// the program has set.
+std::string decimalText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The title opens the name; the sound text ends the description and comes without its full stop.
+ProfileData videoProfile(const std::string& title, const std::string& soundText, int width, int height,
+                         double fps, int videoRate, int audioRate, int sampleRate)
 {
     ProfileData p;
-    p.name = std::move(name);
-    p.description = std::move(description);
     p.mode = RateControl::CBR;
     p.hasVideo = true;
     // The fit is not given and so keeps its default, KeepShape.
@@ -29,16 +53,20 @@
     // The total is derived, so it cannot drift from its parts: 1000000 + 128000 gives 1128000, the
     // 1128 Kbps in the first built-in name.
     p.audienceBitRate = videoRate + audioRate;
+    const std::string size = frameSizeText(width, height);
+    p.name = title + " (" + size + ", " + bitRateText(p.audienceBitRate) + ")";
+    p.description = "Video at " + size + " and " + decimalText(fps) + " frames per second with " + soundText + ".";
     return p;
 }
 
 // hasVideo stays false and the video settings stay at 0, so readers must test the flag before they
 // use them.
-ProfileData audioProfile(std::string name, std::string description, int audioRate, int sampleRate)
+// "Stereo" in the description goes with the 2 channels set below.
+ProfileData audioProfile(const std::string& title, const std::string& soundText, int audioRate, int sampleRate)
 {
     ProfileData p;
-    p.name = std::move(name);
-    p.description = std::move(description);
+    p.name = title + " (" + bitRateText(audioRate) + ")";
+    p.description = "Stereo sound at " + decimalText(sampleRate / 1000.0) + " kHz, " + soundText + ".";
     p.mode = RateControl::CBR;
     p.hasAudio = true;
     p.audio = {audioRate, sampleRate, 2};
@@ -48,20 +76,17 @@
 
 } // namespace
 
-// The sizes and rates in the names and descriptions are plain text; change them together with the
-// figures that follow them.
+// The sizes and rates in the names and descriptions come from the figures given here. Words such as
+// "near CD quality" are plain text and have to be kept fitting by hand.
 std::vector<ProfileData> builtinProfiles()
 {
     return {
-        videoProfile("Video for broadband (640 x 480, 1128 Kbps)",
-                     "Video at 640 x 480 and 25 frames per second with near CD quality sound, for playback from a "
-                     "local disk or a fast network.",
+        videoProfile("Video for broadband",
+                     "near CD quality sound, for playback from a local disk or a fast network",
                      640, 480, 25, 1000000, 128000, 44100),
-        videoProfile("Video for portable devices (320 x 240, 350 Kbps)",
-                     "Video at 320 x 240 and 20 frames per second with FM radio quality sound.",
-                     320, 240, 20, 286000, 64000, 44100),
-        audioProfile("Audio CD quality (128 Kbps)", "Stereo sound at 44.1 kHz, close to CD quality.", 128000, 44100),
-        audioProfile("Audio FM radio quality (64 Kbps)", "Stereo sound at 44.1 kHz, FM radio quality.", 64000, 44100),
+        videoProfile("Video for portable devices", "FM radio quality sound", 320, 240, 20, 286000, 64000, 44100),
+        audioProfile("Audio CD quality", "close to CD quality", 128000, 44100),
+        audioProfile("Audio FM radio quality", "FM radio quality", 64000, 44100),
     };
 }
 
